DirectionKinemacticRotation should leave the runner's heading alone when the finger is held but the input direction is zero. Today such a step turns the runner back towards world forward, as if the player had steered there, so resting the finger slowly undoes the last turn. Turning towards a real direction must work as before, and so must the facing behaviour of FollowAndLockAtKinemacticMovement.

DirectionKinemacticRotation::Tick builds a ground vector from the input direction, passes it to DriveMath::LookRotation and turns the runner towards the result by at most _rotationSpeed * deltaTime degrees. It never checks whether there is a direction. RunnerInputMovement::direction is documented as a unit delta or zero, and DriveMath::LookRotation gives the identity for a zero direction. The identity is a valid rotation that faces world +Z, so RotateTowards treats "no direction" as a request to face that way. The drive runs whenever the interaction state is PRESSING, and a finger that is held without moving probably produces exactly this combination.

Take a runner at yaw 90 with _rotationSpeed 50, deltaTime 0.02 and direction (0, 0, 0). The present code aims at the identity and returns yaw 89, and ninety such steps bring the runner round to world forward. With the check in place the same step returns yaw 90, however often it repeats. For direction (1, 0, 0) and a runner at yaw 0, the ground vector is (1, 0, 0) and the goal is yaw 90. The step gives yaw 1 both before and after the change, because the target rotation and the limit of 1 degree are computed from the same values.

FollowAndLockAtKinemacticMovement already handles this situation: it turns only if toward has length, and otherwise keeps the rotation. Copying that condition into the second drive would work, but then two places would have to remember the same quirk of LookRotation. I prefer a small TurnStep helper beside SlideStep that holds both the check and the turn, and both drives call it. Changing LookRotation itself is wrong here, because its identity result is a documented contract and it does not know the current rotation it would have to preserve. Making ShouldRun refuse a zero direction would leave a direct call to Tick with the same fault.

The helper compares the length with Vector3::kEpsilon, which is 1e-5, the length at or below which UnitOrZero also returns zero. For toward, which is a unit vector or zero, this gives the same answer as the old test of sqrMagnitude() against 0.1. For the input direction, a vector of length 1e-5 or less now counts as no heading. I pass the direction to LookRotation without normalising it again, so that real directions do not pick up new rounding differences. The _lockAt switch stays in the follow drive, since it is an authored option and not part of the turn.

A test should tick DirectionKinemacticRotation with a PRESSING input, a zero direction and a rotation other than the identity, and expect the rotation, forward and position to be unchanged. A second case should use a real direction and expect a turn of _rotationSpeed * deltaTime degrees. For the follow drive, it is worth checking that the runner keeps its rotation when it stands on the target or when _lockAt is false, and that it still turns towards a distant target otherwise.

@@ -35,6 +35,15 @@
 // ForwardKinematicMovement already runs along the new heading.
 KinematicState WithRotation(const KinematicState& s, const Quaternion& rotation) {
     return {s.position, rotation, s.gravity, s.velocity};
+}
+
+// Turns towards the direction by at most speed × dt degrees.
+Quaternion TurnStep(const Quaternion& rotation, const Vector3& direction, float speed, float dt) {
+    // LookRotation answers a zero direction with the identity, which would turn the runner towards
+    // world forward. Without a direction there is nothing to face, so the rotation stays.
+    if (direction.magnitude() <= Vector3::kEpsilon) return rotation;
+    // Speed 50 and dt 0.02 turn by at most 1 degree.
+    return DriveMath::RotateTowards(rotation, DriveMath::LookRotation(direction), speed * dt);
 }
 
 // Closes the fraction speed × dt of the way to the target.
@@ -125,20 +134,20 @@
     // runner at z 0 heads for 8, and one at z 9 backs away to 8.
     const Vector3 goal = t + DriveMath::UnitOrZero(s.position - t) * _distanceOffset;
     const Vector3 position = DriveMath::MoveTowards(s.position, goal, _movementSpeed * intent.deltaTime);
-    Quaternion rotation = s.rotation;
-    // toward is a unit vector or zero, so this asks whether there is a direction at all; on top of
-    // the target the runner keeps its rotation.
-    if (_lockAt && toward.sqrMagnitude() > 0.1f)
-        rotation = DriveMath::RotateTowards(s.rotation, DriveMath::LookRotation(toward),
-                                            _rotationSpeed * intent.deltaTime);
+    // toward is a unit vector or zero; it is zero on top of the target, where the runner keeps its
+    // rotation.
+    const Quaternion rotation =
+        _lockAt ? TurnStep(s.rotation, toward, _rotationSpeed, intent.deltaTime) : s.rotation;
     return {position, rotation, s.gravity, s.velocity};
 }
 
 KinematicState DirectionKinemacticRotation::Tick(KinematicMovementIntent intent) {
     const Vector3& d = intent.runnerInputMovement.direction;
     const KinematicState& s = intent.state;
-    return WithRotation(s, DriveMath::RotateTowards(s.rotation, DriveMath::LookRotation(Vector3(d.x, 0, d.y)),
-                                                    _rotationSpeed * intent.deltaTime));
+    // Screen up becomes world forward. The direction is zero while a held finger rests, and the
+    // runner then keeps the heading it has.
+    const Vector3 heading(d.x, 0, d.y);
+    return WithRotation(s, TurnStep(s.rotation, heading, _rotationSpeed, intent.deltaTime));
 }
 
 PhysicState ConstantVelocityPhysicalMovement::Tick(PhysicalMovementIntent intent) {
